The header of the cartographic overlay promises that one list can be drawn into several views at once, each on its own thread through its own mapping. The shipped boundary tests do not check that promise. They draw only through the mapping set on the list, one picture after another, so views that disturb each other would go unnoticed. Please cover two different views of the shipped boundary file drawn at the same time. Each must match, pixel for pixel, the picture that the same view gives when drawn alone, and must really contain lines. The existing comparison across projection threads must stay as strict as it is.

The comparison at the end of the existing thread test checks two pictures of the same view, `pictures[0]` and `pictures[1]`, made with different values of `ProjectionThreads`. That covers the threads inside a single drawing. It says nothing about two drawings that run at the same time. `TCartogList` offers `DrawThrough` for that purpose: it is const, takes the caller's mapping, and is documented as safe for several views at once, each on its own thread. I want a test that holds it to that.

The natural reference is `Draw` with the list's `Mapping` set, because `DrawThrough` is documented as doing the same through another mapping. So the test first draws each view alone with `Draw`, then draws both again together with `DrawThrough`, and compares each pair. I don't want to use stored pictures as the reference. They would tie the test to one exact rendering, while the property that matters here is that the two ways of drawing agree.

I choose two globes of 1200 by 800 pixels with a longitude span of 180 and a latitude span of 90, both centred at 30 degrees north, one at longitude -30 and the other at longitude 60. Keeping the kind and size equal means that only the centre distinguishes the views, so projection state leaking from one drawing into the other would probably still give a plausible globe, just the wrong one. The pixel comparison catches that. After the lone drawings `list.Mapping` still points to the second view's mapping, and I leave it so on purpose: if `DrawThrough` used the list's mapping instead of its argument, the first view would come out centred on 60 and differ from its reference.

For the second thread I use `std::async` with `std::launch::async`, while the test's own thread draws the first view. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then the drawings would run one after the other. Compared with a bare `std::thread`, the future also behaves better on failure. An exception from the second drawing is rethrown by `get()` in the test, and if the first drawing throws, the future's destructor waits for the other one instead of terminating the program. This needs `<future>`.

The new test needs the same pixel comparison as the existing one, so I move that loop into a helper, `ExpectSameLines`, which both tests call. It keeps the exact equality, the `x,y` message and the requirement of more than 1000 gray pixels. The helper takes its loop bounds from the expected bitmap, and its comment says that both pictures have one size, which both callers ensure by sizing each pair alike.

Moving an `ASSERT_EQ` into a function has one trap: it then returns only from that function, whereas today a mismatch ends the whole thread test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test I call the helper directly, with a `SCOPED_TRACE` of the view's index, because a mismatch in the first view should not hide the result of the second.

Two example inputs show that the check keeps its strength. If pixel (5, 3) is `clGray`, 0x808080, in one picture and `clWhite`, 0xFFFFFF, in the other, the present loop fails there with the message `5,3`, and so does the helper. If both pictures are entirely white, every comparison passes but `drawn` stays 0, and 0 is not greater than 1000, so the test fails in both forms. That second check matters for the new test too, since two drawings that both do nothing would otherwise agree perfectly.

A test of this kind cannot prove that there is no data race, because the outcome depends on how the two drawings overlap. It does pin down that each view goes through its own mapping and that concurrent drawing gives the right pixels, and it gives a thread sanitizer a real overlap to inspect. Each bitmap has its own canvas, so I set the gray pen on all four before the two simultaneous drawings start and share only the list between the threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 using namespace quorin;
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string ShippedFile = std::string(QUORIN_SOURCE_DIR) + "/data/Countries.dat";
+
+// Two pictures of one size must hold the same pixels, lines among them.
+void ExpectSameLines(const TBitmap& expected, const TBitmap& actual)
+{
+    int drawn = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            drawn += expected.Pixel(x, y) == clGray;
+            ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(drawn, 1000) << "lines are drawn";
+}
 
 // The longest stretch of pen-coloured pixels along any row.
 int LongestRowStretch(const TBitmap& bitmap, TColor colour)
@@ -81,6 +94,39 @@
     EXPECT_LT(LongestRowStretch(bitmap, clGray), 864);
 }
 
+// One list can be drawn into several views at once, each on its own thread
+// through its own mapping: each picture must be the one that Draw makes alone.
+TEST(ShippedBoundaryFile, DrawsTwoViewsAtOnceAsItDrawsEachAlone)
+{
+    TCartogList list;
+    list.LoadFromFile(ShippedFile);
+    TMapping mappings[2];
+    TBitmap alone[2], together[2];
+    for (int i = 0; i < 2; ++i) {
+        mappings[i].SetKind(pkOrthographic);
+        mappings[i].SetWidth(1200);
+        mappings[i].SetHeight(800);
+        mappings[i].SetCentreLon(i == 0 ? -30.0f : 60.0f);
+        mappings[i].SetCentreLat(30);
+        mappings[i].SetLonSpan(180);
+        mappings[i].SetLatSpan(90);
+        for (TBitmap* picture : {&alone[i], &together[i]}) {
+            picture->SetSize(1200, 800);
+            picture->Canvas().Pen.Color = clGray;
+        }
+        list.Mapping = &mappings[i];
+        list.Draw(alone[i], 0, 0);
+    }
+    // The list's own mapping is still the second view's: the first must not use it.
+    auto second = std::async(std::launch::async, [&] { list.DrawThrough(together[1], mappings[1], 0, 0); });
+    list.DrawThrough(together[0], mappings[0], 0, 0);
+    second.get();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLines(alone[i], together[i]);
+    }
+}
+
 // The lines' pixels are worked out on several threads before they are drawn
 // in order: the picture must not depend on how many threads there are.
 TEST(ShippedBoundaryFile, DrawsTheSamePictureOnOneThreadAsOnSeveral)
@@ -120,12 +166,6 @@
             list.ProjectionThreads = threads;
             list.Draw(picture, 0, 0);
         }
-        int drawn = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                drawn += pictures[0].Pixel(x, y) == clGray;
-                ASSERT_EQ(pictures[0].Pixel(x, y), pictures[1].Pixel(x, y)) << x << "," << y;
-            }
-        EXPECT_GT(drawn, 1000) << "lines are drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(pictures[0], pictures[1]));
     }
 }
